When `solveRobust` leaves out a distance and the remaining anchors stand on one line, such as three anchors along a wall, the fix it returns can be metres off. Those anchors do measure how far the tag is from the line, but that information is lost. In this case the fix should lie at the measured distance from the line, on the side that agrees better with the distances that came in, including those left out. The position and the anchors kept may change in this case. When the usable anchors all share one line, the result should stay as it is.

`solveRobust` starts from a fix over every usable distance. While the worst residual exceeds `tolerance` and at least four distances are kept, it tries leaving out each one in turn. Each trial calls `solveFromDistances(fewer, anchors)` and is judged by `worstResidual`. This works when the anchors left in `fewer` span the plane. It works badly when they stand on one line, which is an ordinary layout: three anchors along a wall and a fourth opposite.

Anchors on a line fix the tag's position along the line, and they also fix how far it is from the line. What they cannot give is the side. The solver is linear in the coordinates, because differences of circle equations cancel the squares, so the equations say nothing across the line. I expect `solveFromDistances` to return the minimum-norm point there, which depends on where the coordinate origin happens to be and not on the distances.

Take anchors 0 to 3 at (0, 500), (400, 500), (800, 500) and (400, 0), with the tag at (400, 800). The true distances are 500, 300, 500 and 800, but anchor 3 reads 1100. The fix over all four is (400, 1370), with a worst residual of 570 at anchor 1. Leaving out anchor 3 is the right decision, but the minimum-norm point for the other three is (400, 0). Its worst residual is 200, again at anchor 1. The other omissions leave more than 450, so this one wins, and the caller gets a fix 800 cm from the tag.

With the new `solveSubset`, the same trial finds the foot of the tag at 400 along the wall and a height of 300 above it. That gives two candidates, (400, 800) and (400, 200). Both fit the three wall distances exactly, so only anchor 3 can separate them. Its 1100 misses the first by 300 and the second by 900, so the first is chosen. The trial's residual is then 0, anchor 3 is dropped as before, and the returned position is the true one.

I considered rejecting any omission that leaves a line. In this example that would keep the bad distance in the fix and end near (400, 1370), which is no better. Changing `solvePosition` itself is also wrong: it receives no information about the side, and other callers use it and `solveFromDistances` directly. The choice belongs in `solveRobust`, because it still has the distance that was left out. A distance that is too wrong to fit can still be good enough to tell one side from the other.

For the along-line part I reuse `solvePosition` with points of the form (along, 0), so the foot comes from the same pairwise least squares as every other fix. The height comes from the mean of the squared distance minus the squared along-line offset. Noise can make that mean negative for a tag close to the line, so it is clamped to zero before the square root. Both candidates then coincide on the line, which is the sensible answer there.

The side is decided by the sum of absolute residuals over all usable distances. I do not use `worstResidual` for this, because a poor distance on the line could be the maximum for both candidates and hide the difference. The comparison needs the set from before any omission: starting with five anchors, the one off the line may be dropped first and a later trial may then reduce the line further. `usable` therefore keeps a copy of `kept` from before the loop.

Anchor coordinates are whole centimetres, so a slanted row of anchors is rarely collinear to the last digit. `commonLine` therefore accepts an offset of up to 1 cm from the line through the first anchor and the one farthest from it. With so little spread across the line, a linear solution in that direction would mostly amplify noise. Anchors that all stand on one spot define no direction, so `commonLine` returns false and they take the existing path. If every usable anchor is on one line, nothing can pick a side, and `solveSubset` also falls back to `solveFromDistances`.

There is a limit to what the left-out distance can decide. In the example the candidates are 800 and 200 from anchor 3, so a reading below 500 would select the wrong side. Obstructed radio paths usually lengthen a range, which here favours the correct side, and even a wrong side keeps the right distance from the wall. `TrackFilter`'s source calls `solveRobust` in two places and needs no change, since the signature and the meaning of `used` hold.

A test should pin the example above: position (400, 800) within a small margin, and anchors 0, 1 and 2 in `used`. A second case should mirror it with the tag at (400, 200), so that both sides are covered. A slanted wall with rounded coordinates would exercise the 1 cm allowance. Four anchors on a single line with one bad distance should give the same result as today, and so should a rectangle of anchors with one bad distance, because neither reaches the new calculation.

@@ -60,6 +60,36 @@
 
 namespace {
 
+// Anchors this close (cm) to a line count as standing on it: their coordinates
+// are rounded to whole centimetres.
+constexpr double kLineTolerance = 1.0;
+
+// Finds the line that the anchors of `dists` share. False when one of them
+// stands off it or when they all stand on one spot.
+bool commonLine(const QMap<int, int>& dists, const QList<Anchor>& anchors,
+                QPointF* origin, QPointF* direction)
+{
+    const Anchor& first = anchors.at(dists.firstKey());
+    *origin = QPointF(first.x, first.y);
+    double length = 0;
+    for (auto it = dists.constBegin(); it != dists.constEnd(); ++it) {
+        const QPointF d = QPointF(anchors.at(it.key()).x, anchors.at(it.key()).y) - *origin;
+        const double l = std::hypot(d.x(), d.y());
+        if (l > length) {
+            length = l;
+            *direction = d / l;
+        }
+    }
+    if (length <= kLineTolerance)
+        return false;
+    for (auto it = dists.constBegin(); it != dists.constEnd(); ++it) {
+        const QPointF d = QPointF(anchors.at(it.key()).x, anchors.at(it.key()).y) - *origin;
+        if (std::fabs(d.x() * direction->y() - d.y() * direction->x()) > kLineTolerance)
+            return false;
+    }
+    return true;
+}
+
 // Largest difference between a distance and the fix's distance to its anchor.
 double worstResidual(const QPointF& p, const QMap<int, int>& dists, const QList<Anchor>& anchors)
 {
@@ -69,6 +99,38 @@
         worst = qMax(worst, std::fabs(std::hypot(p.x() - a.x, p.y() - a.y) - it.value()));
     }
     return worst;
+}
+
+// Fix from `subset`, a part of the distances in `all`. Anchors on one line give
+// the distance from it but not the side; the side is the one that fits `all` better.
+QPointF solveSubset(const QMap<int, int>& subset, const QMap<int, int>& all, const QList<Anchor>& anchors)
+{
+    QPointF origin, direction;
+    if (commonLine(all, anchors, &origin, &direction) || !commonLine(subset, anchors, &origin, &direction))
+        return solveFromDistances(subset, anchors);
+    QList<QPointF> points;
+    QList<float> distances;
+    for (auto it = subset.constBegin(); it != subset.constEnd(); ++it) {
+        const QPointF d = QPointF(anchors.at(it.key()).x, anchors.at(it.key()).y) - origin;
+        points.append(QPointF(QPointF::dotProduct(d, direction), 0));
+        distances.append(float(it.value()));
+    }
+    const double foot = solvePosition(points, distances).x();
+    double squares = 0;
+    for (int i = 0; i < points.size(); ++i)
+        squares += std::pow(double(distances.at(i)), 2) - std::pow(foot - points.at(i).x(), 2);
+    const double height = std::sqrt(qMax(0.0, squares / points.size()));
+    const QPointF across(-direction.y() * height, direction.x() * height);
+    const QPointF left = origin + direction * foot + across;
+    const QPointF right = origin + direction * foot - across;
+    double leftSum = 0;
+    double rightSum = 0;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const Anchor& a = anchors.at(it.key());
+        leftSum += std::fabs(std::hypot(left.x() - a.x, left.y() - a.y) - it.value());
+        rightSum += std::fabs(std::hypot(right.x() - a.x, right.y() - a.y) - it.value());
+    }
+    return leftSum <= rightSum ? left : right;
 }
 
 }
@@ -82,6 +144,7 @@
             kept.insert(it.key(), it.value());
     if (kept.size() < 3)
         return false;
+    const QMap<int, int> usable = kept;
     QPointF p = solveFromDistances(kept, anchors);
     double residual = worstResidual(p, kept, anchors);
     while (residual > tolerance && kept.size() >= 4) {
@@ -91,7 +154,7 @@
         for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
             QMap<int, int> fewer = kept;
             fewer.remove(it.key());
-            const QPointF q = solveFromDistances(fewer, anchors);
+            const QPointF q = solveSubset(fewer, usable, anchors);
             const double r = worstResidual(q, fewer, anchors);
             if (r < bestResidual) {
                 bestResidual = r;
